The closing level's walking figure has no gravity and its ground is only drawn, so nothing in the game corrects a wrong number. A strip of the wrong height, a start animation the figure lacks, or gravity switched on over the ground that is not solid all build cleanly today and would only show on screen. Such mistakes should stop the build with a clear message; the level itself stays as it is.

The figure's height and the ground's surface are written in two separate tables that have to agree. The figure's row puts it at y -145. The ground starts at y -332 and draws 5 rows of 32 units, so its surface is at -172, 27 units below the figure's position. Only a comment records that relation. In the other direction, `groundSolid = false` means the figure touches nothing, so a bad value is not caught by a collision either: the figure simply walks in the air or inside the ground.

The tables are all `constexpr`, so the compiler can check them where they stand. A runtime check would add work to the game for values that never change after the build, and would only report once somebody reaches the last level. Deriving the figure's y from the surface would also tie the two together, but it would hide a hand-placed number behind arithmetic and need the exact distance from the figure's position to its feet, which the rows do not state. I therefore keep the literals and put `static_assert` checks beside them.

For the height I require the surface to lie below the figure's position by more than 0 and less than one cell. The present gap of 27 passes. With `stripRows` at 6 the surface rises to -140 and the gap becomes -5; at 4 the surface drops to -204 and the gap becomes 59. Both values compile today and both are refused under the new check, so a slip of a single row in either direction is caught. The surface calculation includes the ground row's vertical scale, because the scale changes the drawing. I also require the strip to have at least one row and no more rows than the map, since an agreeing height means little if the map cannot draw it.

The start animation needs its own check. `.animation = 1` is valid because `FigureSheets` holds two animations, standing and walking, with indices 0 and 1. A value of 2 is pushing in the player's full set, so it is an easy mistake to copy over, and it compiles today although the figure has no such entry; the new condition rejects it, along with negative values. Gravity is refused only while the ground is not solid, because a later solid ground could carry a falling figure. I do not check that the ground reaches under the figure horizontally: it starts at x -500, left of the map's corner at -400, so that rule would reject the level as it stands.

The checks pick their rows by index, so I also compare the row names with "ground" and "character"; inserting a row ahead of either then gives a message instead of a check on the wrong object. No table value changes, so the objects built from the rows stay the same. The test here is the build itself: it has to pass with the present numbers, and trying `stripRows` 4 and 6 and animation 2 by hand should each fail with the matching message.

@@ -66,6 +66,18 @@
 };
 // clang-format on
 
+// The two rows the walk depends on, for the checks here and at the ground.
+constexpr TileMapRow GroundRow = tileMaps[0];
+constexpr SpriteRow FigureRow = sprites[2];
+static_assert(std::string_view(GroundRow.name) == "ground", "level 9: GroundRow is another map");
+static_assert(std::string_view(FigureRow.name) == "character",
+              "level 9: FigureRow is another sprite");
+
+// FigureSheets holds only standing and walking, not the player's six.
+static_assert(FigureRow.animation >= 0 && static_cast<std::size_t>(FigureRow.animation) <
+                                              FigureRow.Animations().size(),
+              "level 9: the figure starts with an animation it does not have");
+
 } // namespace Level9_End_World
 
 constexpr SceneryTable Level9_End_WorldScenery{.file = &Level9_End_World::file,
@@ -78,7 +90,28 @@
 // The ground: "end" has no segments at all: its walking figure has a body
 // and no gravity; the ground is only drawn (its collision file lists no
 // cells), 5 rows from (-400, -332), so its surface (-172) lies under the
-// figure's feet.
+// figure's feet, 27 units below the figure's position (-145). Nothing in the
+// game would correct a wrong number, so the checks below refuse it.
 namespace CadrithTerrain {
 constexpr LevelTerrain GroundOfLevel9{.level = 9, .stripRows = 5, .groundSolid = false};
+
+namespace Level9Check {
+using LevelContent::TileMapCellSize;
+using LevelContent::Level9_End_World::FigureRow;
+using LevelContent::Level9_End_World::GroundRow;
+
+constexpr float Surface =
+    GroundRow.position.y +
+    static_cast<float>(GroundOfLevel9.stripRows) * TileMapCellSize * GroundRow.scale.y;
+constexpr float Gap = FigureRow.position.y - Surface;
+
+static_assert(GroundOfLevel9.stripRows > 0 &&
+                  static_cast<std::uint32_t>(GroundOfLevel9.stripRows) <= GroundRow.rows,
+              "level 9: the ground map does not have the strip's rows");
+// Less than a cell, so that one row too many or too few is refused.
+static_assert(Gap > 0.0f && Gap < TileMapCellSize,
+              "level 9: the ground's surface is not under the figure's feet");
+static_assert(GroundOfLevel9.groundSolid || !FigureRow.gravity,
+              "level 9: the figure would fall through ground that is only drawn");
+} // namespace Level9Check
 } // namespace CadrithTerrain
